`create` leaves out files in DIR that the manifest does not list, and only the help text says so. Someone who drops a new file into an extracted directory and forgets the manifest gets an archive without it and no warning. Please add a `--strict` option to `create`. When DIR, at any depth, holds files the manifest does not list, it should name them on standard error, refuse with the usage exit status and write no archive. If DIR cannot be searched completely, that should be an error too. Without `--strict`, behaviour stays as it is.

The help text for `create` states the present rule plainly: files in DIR that the manifest does not list are left out. That rule makes sense as a default, because the manifest is the authority on what goes into the archive. The trouble is that the omission is only documented and never reported when it happens. `CreateOptions` holds two paths and `force`, so a user has no way to ask for anything stricter.

The omission follows from how the work is driven. The steps comment above `run` says that each listed entry is added in manifest order, so the manifest is walked and the directory is not. A file that is present on disk but absent from the manifest is never looked at, and therefore nothing can complain about it. The opposite mistake, a listed file that is missing, already surfaces because reading it fails.

I want an opt-in flag and not a new default. Scripts may well keep notes or editor backups beside the extracted files and rely on them being ignored, and a new refusal would break them. Even a warning printed by default would change what such callers get on standard error. With `strict` defaulting to false, the search does not run at all unless someone asks for it.

The other design question is whether to add unlisted files to the archive automatically. I reject that, because an entry needs flags, a timestamp and a version, and the manifest is where those come from. Guessing them would undermine the promise that header fields and entries are as the manifest gives them. Naming the files and stopping leaves that decision with the user.

The check needs the set of paths that are expected under DIR. I build it from the manifest file itself plus `directory / type / name` for each entry, with `type` and `name` coming from `extracted_name` and the kind from the header. The directory walk also yields paths that begin with `directory` as given, so the two sides compare equal without resolving anything. Asking `extracted_name` also avoids a second, hand-written idea of what the layout looks like.

For the walk I use `recursive_directory_iterator` with the `error_code` overloads, since the rest of the command reports failures as text and does not throw. If opening or advancing fails, the loop ends and the function returns the reason through `error_code_text`. A partial walk must not count as a clean result, because the unread part could hold exactly the file the user forgot. That case is reported as `read DIR` with `kExitArchiveError`, not as a refusal.

Symbolic links need a choice. The iterator does not descend into linked directories by default, so unlisted files behind a linked type directory would be missed, although opening a listed file through that link normally works. I pass `follow_directory_symlink` so that the search covers those files as well. A link that loops back on itself should eventually make the walk fail with a system error, and under `--strict` that is an acceptable outcome.

Inside the loop, `is_directory` gets an `error_code` of its own. A dangling link can set an error there, and that must not be mistaken for a failed walk. An item that cannot be shown to be a directory is treated as a file, so it is named if the manifest does not list it. Directories themselves are never named, which means that an empty leftover folder does not cause a refusal.

The position of the check matters as much as its content. It has to come after the manifest is parsed, because it needs the entries, and before `ArchiveWriter::create`, because that call starts a temporary file beside the final path. Placed there, a refusal leaves the disk as it was, and an archive that `--force` would have replaced survives untouched.

For the exit status I return `kExitUsage`, whose value is 2. It covers a command that refused to do what was asked, and the refusal of an existing archive already uses it. Each unlisted file gets its own error line, and a last line gives the count. The iterator's order is unspecified, so I sort the names to make the output repeatable. The steps comment promises one error line per failure, which stops being true for this case, so it has to be reworded along with the help text and the usage line at the top.

Take a directory `out` whose manifest lists two files, both present, plus a stray `out/notes.txt`. Today `create new.dat out` says nothing about the stray file and builds the archive from the two listed ones, and it will keep doing so. With `--strict`, standard error gets `kelvane-dat: out/notes.txt: not listed in the manifest`, then `kelvane-dat: create new.dat: refused by --strict: 1 file not listed in the manifest`, and the status is 2. Once `out/notes.txt` is deleted, the same command passes the check and goes on to open the writer.

Two consequences are worth accepting knowingly. If NEW lies inside DIR and already exists, `--force --strict` names the old archive as unlisted, which is literally true and is solved by writing the archive elsewhere. On a file system that ignores case, a file renamed to a different case can still be read but no longer matches the expected path, so it is named as well. Special rules for either case would make the option harder to explain.

A test should pin down the clean case first: an unmodified extracted directory with `--strict` succeeds and gives the same archive as without the flag. It should then add one stray file at the top level and one in a type directory, and expect both names in ascending order, the count of 2, status 2, and neither the archive nor its `.partial` file on disk. The same directory without `--strict` must still succeed with no error lines. An empty subdirectory should not trigger the refusal, and a refused run with `--force` should leave an existing archive's bytes unchanged.

@@ -1,11 +1,14 @@
-// kelvane-dat create NEW.dat DIR [--force]: an archive built from a directory extract wrote, its
-// header fields and entries as DIR/manifest.json gives them.
+// kelvane-dat create NEW.dat DIR [--force] [--strict]: an archive built from a directory extract
+// wrote, its header fields and entries as DIR/manifest.json gives them.
 
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive.hpp"
@@ -25,6 +28,8 @@
   std::string archive;
   std::string directory;
   bool force = false;
+  // Refuse a directory holding files the manifest does not list, instead of leaving them out.
+  bool strict = false;
 };
 
 constexpr const char* kCreateDetails =
@@ -33,9 +38,9 @@
     "itself (file_size, free_head, free_tail, free_count, root_offset); each file keeps its\n"
     "flags, timestamp and version. Files the manifest marks compressed are compressed again,\n"
     "unless the manifest says they were extracted with --raw: those are copied unchanged.\n"
-    "Files in DIR that the manifest does not list are left out. The archive is written under\n"
-    "a temporary name and renamed when complete; an existing NEW.dat is refused unless --force\n"
-    "is given.\n";
+    "Files in DIR that the manifest does not list are left out; with --strict each is named\n"
+    "and no archive is written. The archive is written under a temporary name and renamed when\n"
+    "complete; an existing NEW.dat is refused unless --force is given.\n";
 
 // The bytes stored for `entry`: as extracted, or compressed again when the manifest holds
 // expanded files and the entry says compressed.
@@ -50,9 +55,65 @@
   return std::move(*compressed);
 }
 
-// The steps run in order: refuse an existing archive, read and parse the manifest, open the writer
-// with the manifest's header, add each listed entry in manifest order, then finish. The first
-// failure reports one error line and returns at once.
+// The files under `directory`, at any depth, that `manifest` does not list, as UTF-8 text in
+// ascending order; the manifest file itself counts as listed. The error is the system's reason
+// when the directory cannot be walked to its end.
+std::expected<std::vector<std::string>, std::string> unlisted_files(
+    const std::filesystem::path& directory, const Manifest& manifest) {
+  namespace fs = std::filesystem;
+  const DatKind kind = manifest.header.dat_kind();
+  // Every path starts with `directory` as given, as the paths of the walk below do, so the two
+  // compare equal without being resolved.
+  std::set<fs::path> listed;
+  listed.insert(directory / kManifestName);
+  for (const DatFileEntry& entry : manifest.files) {
+    const auto [type, name] = extracted_name(kind, entry.id);
+    listed.insert(directory / type / name);
+  }
+
+  std::vector<std::string> unlisted;
+  std::error_code error;
+  // Linked directories are followed, since reading a listed file follows them too.
+  fs::recursive_directory_iterator walk(
+      directory, fs::directory_options::follow_directory_symlink, error);
+  while (!error && walk != fs::recursive_directory_iterator()) {
+    // Kept apart from `error`: a dangling link fails here without ending the walk, and counts as
+    // a file.
+    std::error_code status_error;
+    if (!walk->is_directory(status_error) && !listed.contains(walk->path())) {
+      unlisted.push_back(kelvane_platform::path_to_utf8(walk->path()));
+    }
+    walk.increment(error);
+  }
+  if (error) return std::unexpected(error_code_text(error));
+  // The walk's own order is unspecified.
+  std::ranges::sort(unlisted);
+  return unlisted;
+}
+
+// The check --strict asks for: kExitSuccess when the manifest lists every file in `directory`.
+// Otherwise each unlisted file is reported, then the refusal, and the exit status is returned.
+int check_all_listed(const CreateOptions& options, const std::filesystem::path& directory,
+                     const Manifest& manifest) {
+  const auto unlisted = unlisted_files(directory, manifest);
+  if (!unlisted) {
+    report_error("read " + options.directory, unlisted.error());
+    return kExitArchiveError;
+  }
+  if (unlisted->empty()) return kExitSuccess;
+  for (const std::string& file : *unlisted) {
+    report_error(file, "not listed in the manifest");
+  }
+  report_error("create " + options.archive, "refused by --strict: " +
+                                                counted(unlisted->size(), "file") +
+                                                " not listed in the manifest");
+  return kExitUsage;
+}
+
+// The steps run in order: refuse an existing archive, read and parse the manifest, with --strict
+// refuse files it does not list, open the writer with the manifest's header, add each listed entry
+// in manifest order, then finish. The first failure returns at once, with one error line except
+// for the refusal of --strict, which names every unlisted file first.
 int run(const CreateOptions& options) {
   namespace fs = std::filesystem;
   const fs::path archive_path = kelvane_platform::path_from_utf8(options.archive);
@@ -81,6 +142,13 @@
     return kExitArchiveError;
   }
 
+  // Checked before the writer opens, so that a refusal leaves no temporary file and an existing
+  // archive as it was.
+  if (options.strict) {
+    const int status = check_all_listed(options, directory, *manifest);
+    if (status != kExitSuccess) return status;
+  }
+
   // The writer takes its header from the manifest, but keeps file_size, the free-list fields and
   // root_offset itself.
   Result<ArchiveWriter> writer = ArchiveWriter::create(archive_path, manifest->header);
@@ -137,6 +205,8 @@
   add_path_argument(app, "DIR", options.directory,
                     "the directory extract wrote, with its manifest");
   app.add_flag("-f,--force", options.force, "replace NEW when it exists");
+  app.add_flag("--strict", options.strict,
+               "refuse when DIR holds files the manifest does not list");
 }
 
 }  // namespace kelvane_dat::cli
